The fake relay can only play a healthy relay. It discards the receiver's state callback, so no test can show the client a refused key or a lost relay. Its connects, its sends and the round-trip measurement for a valid address cannot be made to fail either, so the client's handling of those errors goes untested. A test should be able to report a state to the last receiver, and to make a chosen number of these calls return a chosen status and count how many did. Unless a test asks for trouble, the fake must behave as it does today.

The fake stands in for a component whose header describes more than success. A receiver can be told that it is connected, refused or lost, SendData can answer NEMBRA_DROPPED, and GetRTT can answer NEMBRA_UNREACHABLE. The fake offers little of this. RecvConnect takes its NembraRecvState parameter without a name, so the callback is lost on arrival. SendData pushes each frame into g_sent and returns 0. GetRTT refuses a zero address or port with -2, and otherwise always produces a value.

The two connect functions have the same limit. SenderConnect stores status in g_status as its first step and goes straight on to record the key and the round trip. RecvConnect does the same with g_data. Neither has a branch for a connection that does not come about, so a client's retry or error path can never start from here.

The receiver state is the simplest part. I keep the callback in g_state beside g_data and add FakeRelayReceiverState, which passes a state on just as FakeRelayStatus does for the sender. The typedef has three reserved integers around the state, and I pass 0 for each of them, because the existing calls already pass 0 for their reserved argument.

For the failing calls I want one mechanism, not a separate switch per function. A small Fault holds the status to return, how many calls still get it, and how many calls have got it. There is one Fault for each of the sender's connect, the receiver's connect, a send and a round-trip measurement. The connects take numbers 0 and 1, the same roles that FakeRelayKey already uses. A permanent on/off flag would be simpler, but a test of a retry needs the first attempts to fail and a later one to succeed without stepping in between, possibly while another thread is making the calls. A count gives that, and a negative count covers the case where the failure lasts until it is taken back.

A send shows the difference. Suppose a test asks for status 1, which is NEMBRA_DROPPED, on the next two sends, and the client then sends three frames of kind 1. With the present code there is nothing to ask, all three calls return 0 and g_sent grows by three entries. With the new code the calls return 1, 1 and 0, g_sent grows by one entry, and the failure count for sends is 2. A dropped frame must stay out of g_sent, because the sent count would otherwise claim that the relay had accepted it.

A failed connect needs more care than returning a number. If g_data kept its value from an earlier connection, FakeRelayDeliver could call that old callback with whatever owner CreateDTReceiver stored last, and that owner may belong to the receiver that has just failed to connect. I therefore set the callbacks to nullptr when the connect fails, and FakeRelayStatus, FakeRelayDeliver and the new state function then do nothing. The key, the round trip and the connect counter are left alone, so they keep describing connections that were made, while the failed attempts are counted in the Fault.

Clearing a callback creates a hazard that the present code does not have. FakeRelayDeliver tests g_data and then calls through it, reading the global twice. While the pointer is never set back to null, the second read is harmless. Once a connect on another thread can clear it, the second read could find null after the test has passed. So the callback and its owner have to be read once, together, under g_mutex, and the connect and create functions have to write them under the same mutex.

The lock must not be held during the callback itself. A client that learns it may send could well call SendData from inside its status callback, and SendData takes g_mutex, which is a plain std::mutex. Locking it twice on one thread is undefined behaviour and in practice usually a deadlock. For that reason the three functions copy the pointer and the owner, unlock, and only then call. A recursive mutex would avoid the deadlock, but other threads would still be shut out for as long as the callback runs.

In GetRTT the argument check stays first. A call with address 0 still returns -2 and does not use up a requested failure, since it would have failed anyway. With a valid address and port 5012, the present code writes 5012 % 1000 + 7, which is 19, and returns 0. After a request for one failure with -3, the first such call returns -3 and leaves *rtt untouched, and the next one writes 19 again.

Some requests need a defined meaning. A status of 0 is no failure, so asking for it takes back whatever was requested, regardless of the count given with it. A call number outside the four known ones is ignored when setting and reports 0 when counting, so it never indexes past g_faults. Each new request also restarts the count for its call, which lets one test follow another without subtracting old numbers, but it means that a test has to read the count before it takes the failure back.

The defaults keep existing tests safe. g_faults has static storage and starts at zero, so TakeFault returns 0 until a test asks for something, and the calls then record and answer as they do now. The new exports are additions and the existing signatures keep their types. The opening comment describes the fake as recording, delivering and reporting to the sender, so it should also mention receiver states and requested failures.

A test should pin down a limited run of failures followed by success, for a connect and for sends, including that the dropped frames are missing from the sent count. It should check that NEMBRA_RECV_REFUSED and NEMBRA_RECV_LOST reach the client with the right owner, and that delivering after a failed connect calls nobody. How the client should react to each status still has to be checked in its own code before such tests state an expectation. The test also remains responsible for not reporting a state to a receiver it has already freed.

@@ -1,5 +1,6 @@
 // A media relay component that relays nothing: it records what is sent and lets the test deliver
-// frames to the last receiver connected and report states to the last sender.
+// frames to the last receiver connected and report states to the last sender and receiver. On request
+// it plays a relay in trouble: connects, sends and round-trip measurements that fail.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -20,16 +21,38 @@
 NembraSenderStatus g_status = nullptr;
 void *g_sender_owner = nullptr;
 NembraRecvData g_data = nullptr;
+NembraRecvState g_state = nullptr;
 void *g_receiver_owner = nullptr;
 uint8_t g_audio_wanted = 1, g_video_wanted = 1;
 uint32_t g_sender_key = 0, g_receiver_key = 0;  // what the last connections were given
 int g_sender_connects = 0, g_receiver_connects = 0;
 int32_t g_sender_rtt = -1, g_receiver_rtt = -1;
 
+// The calls a test can make fail; the connects have the numbers of their roles.
+enum Call : int32_t { kSenderConnect, kReceiverConnect, kSend, kRtt, kCallCount };
+
+struct Fault {
+    int32_t result;  // what a failing call returns
+    int32_t left;    // how many calls still fail; negative: all of them
+    int32_t hits;    // how many calls failed so far
+};
+
+Fault g_faults[kCallCount];
+
+// The status this call has to fail with, 0 if it succeeds. The caller holds g_mutex.
+int32_t TakeFault(Call call) {
+    Fault &fault = g_faults[call];
+    if (fault.left == 0) return 0;
+    if (fault.left > 0) --fault.left;
+    ++fault.hits;
+    return fault.result;
+}
+
 }  // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) int32_t CreateDTSender(void *owner, void **sender) {
+    std::lock_guard lock(g_mutex);
     g_sender_owner = owner;
     *sender = &g_handles[0];
     return 0;
@@ -37,7 +60,10 @@
 __attribute__((visibility("default"))) int32_t SenderConnect(void *, uint32_t, uint16_t, uint32_t,
                                                              int32_t rtt, int32_t, int32_t, uint32_t key,
                                                              NembraSenderStatus status, uint8_t) {
-    g_status = status;
+    std::lock_guard lock(g_mutex);
+    const int32_t fault = TakeFault(kSenderConnect);
+    g_status = fault == 0 ? status : nullptr;  // a failed connection calls nobody back
+    if (fault != 0) return fault;
     g_sender_key = key;
     g_sender_rtt = rtt;
     ++g_sender_connects;
@@ -46,20 +72,26 @@
 __attribute__((visibility("default"))) int32_t SendData(void *, const void *, int32_t length, uint8_t format,
                                                         uint8_t kind) {
     std::lock_guard lock(g_mutex);
+    if (const int32_t fault = TakeFault(kSend)) return fault;  // not sent, so not recorded
     g_sent.push_back({length, format, kind});
     return 0;
 }
 __attribute__((visibility("default"))) int32_t SenderDisconnect(void *) { return 0; }
 __attribute__((visibility("default"))) int32_t FreeDTSender(void *) { return 0; }
 __attribute__((visibility("default"))) int32_t CreateDTReceiver(void *owner, void **receiver) {
+    std::lock_guard lock(g_mutex);
     g_receiver_owner = owner;
     *receiver = &g_handles[1];
     return 0;
 }
 __attribute__((visibility("default"))) int32_t RecvConnect(void *, uint32_t, uint16_t, uint32_t, int32_t rtt,
-                                                           uint32_t key, NembraRecvState, NembraRecvData data,
-                                                           uint8_t) {
-    g_data = data;
+                                                           uint32_t key, NembraRecvState state,
+                                                           NembraRecvData data, uint8_t) {
+    std::lock_guard lock(g_mutex);
+    const int32_t fault = TakeFault(kReceiverConnect);
+    g_data = fault == 0 ? data : nullptr;  // a failed connection calls nobody back
+    g_state = fault == 0 ? state : nullptr;
+    if (fault != 0) return fault;
     g_receiver_key = key;
     g_receiver_rtt = rtt;
     ++g_receiver_connects;
@@ -74,6 +106,8 @@
 __attribute__((visibility("default"))) int32_t FreeDTReceiver(void *) { return 0; }
 __attribute__((visibility("default"))) int32_t GetRTT(uint32_t addr, uint16_t port, int32_t *rtt) {
     if (addr == 0 || port == 0) return -2;  // as the component refuses a relay it cannot measure
+    std::lock_guard lock(g_mutex);
+    if (const int32_t fault = TakeFault(kRtt)) return fault;
     *rtt = port % 1000 + 7;                 // a round trip the test can tell apart per relay
     return 0;
 }
@@ -97,12 +131,28 @@
     g_sent.clear();
 }
 __attribute__((visibility("default"))) void FakeRelayStatus(uint8_t state) {
-    if (g_status) g_status(0, state, g_sender_owner);
+    std::unique_lock lock(g_mutex);
+    const NembraSenderStatus callback = g_status;
+    void *const owner = g_sender_owner;
+    lock.unlock();  // the callback may call the relay again
+    if (callback) callback(0, state, owner);
+}
+// Reports a state (NEMBRA_RECV_...) to the last receiver.
+__attribute__((visibility("default"))) void FakeRelayReceiverState(uint8_t state) {
+    std::unique_lock lock(g_mutex);
+    const NembraRecvState callback = g_state;
+    void *const owner = g_receiver_owner;
+    lock.unlock();
+    if (callback) callback(0, state, 0, 0, owner);
 }
 __attribute__((visibility("default"))) void FakeRelayDeliver(uint8_t kind, uint8_t format,
                                                              const uint8_t *data, int32_t length,
                                                              uint32_t sequence) {
-    if (g_data) g_data(0, data, length, g_receiver_owner, kind, format, 0, sequence);
+    std::unique_lock lock(g_mutex);
+    const NembraRecvData callback = g_data;
+    void *const owner = g_receiver_owner;
+    lock.unlock();
+    if (callback) callback(0, data, length, owner, kind, format, 0, sequence);
 }
 // The key of the last connection of the sender (role 0) or the receiver (1), and how many there were.
 __attribute__((visibility("default"))) uint32_t FakeRelayKey(int32_t role) {
@@ -114,6 +164,19 @@
 // The round trips the last sender and receiver were connected with (-1: none yet).
 __attribute__((visibility("default"))) int32_t FakeRelaySenderRtt() { return g_sender_rtt; }
 __attribute__((visibility("default"))) int32_t FakeRelayReceiverRtt() { return g_receiver_rtt; }
+// Makes the next `times` calls (negative: all from now on) return `result`; a result of 0 takes that
+// back. call: 0 the sender's connect, 1 the receiver's connect, 2 a send, 3 a round-trip measurement.
+__attribute__((visibility("default"))) void FakeRelayFail(int32_t call, int32_t result, int32_t times) {
+    if (call < 0 || call >= kCallCount) return;
+    std::lock_guard lock(g_mutex);
+    g_faults[call] = {result, result == 0 ? 0 : times, 0};
+}
+// How many of these calls failed on request since the last FakeRelayFail for them.
+__attribute__((visibility("default"))) int32_t FakeRelayFailures(int32_t call) {
+    if (call < 0 || call >= kCallCount) return 0;
+    std::lock_guard lock(g_mutex);
+    return g_faults[call].hits;
+}
 __attribute__((visibility("default"))) int32_t FakeRelayWanted() {
     return g_audio_wanted * 2 + g_video_wanted;
 }
